When the note is printed on the F24 with identification elements, it goes on a single line, however long it is. A long note runs past the right edge of the page image, and its end is lost on paper. A note too wide for one line should continue on a second line just below, broken between words. Notes that fit today should print exactly as they do now.

When `selstampanota` is "1", `disegnaValori` upper-cases `annotazioni`, turns its line breaks into blanks and passes the whole text to one `d.testo` call at 5 cm across and 1,1 cm down. `cm` truncates to whole points, so that is x 141 and baseline 31. The text is not measured at any point. The page image is `RegoleStampa::LarghezzaPagina` wide, about 578.27 points, so a note wider than about 437.27 points crosses its right edge. Because line breaks become blanks, a user who splits the note by hand in the window still gets one long line.

I measure the note with `d.larghezza` and break it at the last blank that lets the first part fit. `Disegno` already offers that measurement in the current font, so the limit holds for the font the text is drawn in, which a fixed character count could not guarantee. A smaller font is the other obvious choice, but `disegnaValori` is documented as setting no font, and it would have to restore the previous one for the fields that follow. Honouring the user's own line breaks would change how short notes print, so they remain blanks. I take the edge of the page image as the limit, so a note that stays within the image keeps its single line.

Suppose a recording `Disegno` measures 7 points per character, and take a note of 70 characters with blanks at indexes 40 and 60. At present it is one text at (141, 31) that ends at 631, well past the edge. With the new code the first 60 characters measure 420 points and stay at (141, 31), while the 9 characters after the blank go to (141, 43). A note of 62 characters measures 434 points, so it gives the same single text at (141, 31) before and after.

I stop at two lines on purpose. With a step of 12 points a third baseline would be 55, practically on top of `delegairrevocabile` at 56. If the remainder is itself too wide, it is drawn whole on the second line and can still run past the edge, but more of the note is readable than today. A note with no blank early enough stays in one piece, as now, because I do not want to cut inside a word. An empty note still produces one empty text. The taxpayer block probably starts below baseline 43, but I still have to check that on a printed page.

A test should pin down both sides of the limit: the same single text for a note that fits, and two texts 12 points apart for one that does not, with the blank at the break dropped. It should also cover a long note without blanks. The print window and the registered form family both go through `disegna` with unchanged arguments, so neither has to change.

@@ -113,6 +113,26 @@
     return r;
 }
 
+// From the note's first baseline to its second, in the unit `cm` returns. There is no room for a
+// third line: its baseline would be 55, and `delegairrevocabile` is drawn at 56.
+constexpr int PassoNota = 12;
+
+// The note in one line, or in two when it is wider than `massimo`. It is broken at the last blank
+// that lets the first line fit, and that blank is dropped. Without such a blank the note stays in
+// one piece; the second line is not broken again.
+std::vector<QString> righeNota(Disegno& d, const QString& nota, qreal massimo)
+{
+    const QLatin1Char spazio(' ');
+    if (d.larghezza(nota) <= massimo)
+        return { nota };
+    for (auto i = nota.lastIndexOf(spazio); i > 0; i = nota.lastIndexOf(spazio, i - 1)) {
+        const QString prima = nota.left(i);
+        if (d.larghezza(prima) <= massimo)
+            return { prima, nota.mid(i + 1) };
+    }
+    return { nota };
+}
+
 QString erroreImmagine(int pagina)
 {
     return QStringLiteral(
@@ -159,14 +179,20 @@
 void disegnaValori(const ValoriF24EI& valori, int pagina, Disegno& d)
 {
     if (valori.value(QStringLiteral("selstampanota")) == QLatin1String("1")) {
-        // One line at one baseline: the note's line breaks print as blanks.
+        // The note's own line breaks print as blanks; a second line is used only when the note
+        // would run past the right edge of the page image.
         QString nota = valori.value(QStringLiteral("annotazioni")).toUpper();
         // The pair goes first so that it becomes one blank; replacing the single characters first
         // would leave two.
         nota.replace(QLatin1String("\r\n"), QLatin1String(" "));
         nota.replace(QLatin1Char('\n'), QLatin1Char(' '));
         nota.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        d.testo(nota, qreal(cm(QStringLiteral("5"))), qreal(cm(QStringLiteral("1,1"))));
+        const qreal x = qreal(cm(QStringLiteral("5")));
+        qreal y = qreal(cm(QStringLiteral("1,1")));
+        for (const QString& riga : righeNota(d, nota, RegoleStampa::LarghezzaPagina - x)) {
+            d.testo(riga, x, y);
+            y += PassoNota;
+        }
     }
     StampaF24::disegnaContribuente(valori, d);
     disegnaVoci(d, valori, ufficioEAtto(), pagina);
